When the context passed to Client::Execute ends, the call can keep the caller waiting. An outer deadline that has passed still costs a one-second pause for every attempt that is left, a cancel that arrives during a pause goes unnoticed until the pause is over, and the loop still counts through attempts that can no longer start ipmitool. Execute should return promptly once its caller's context is cancelled or past its deadline, also in the middle of a pause. The error's code and wording, and the retries and pauses under a live context, should stay as they are.

Execute works with two time limits. Each attempt gets its own context from ctx.WithTimeout(Timeout), and that context also ends when ctx ends, because the earlier deadline wins and a cancel is inherited. The loop, however, only ever asks attempt_ctx how an attempt ended. It never asks ctx whether another attempt makes sense, and that is the cause of the problem.

The worst case is an outer deadline. Once ctx is past its deadline, every new attempt_ctx is past it too, so attempt_ctx.Err() returns a deadline error before any child is started. The loop then sees expired as true and calls Pause, which waits a full kRetryPause of one second. The pause is meant to follow an attempt whose time ran out, but here no attempt has run at all.

Take Retries = 3, and let the outer deadline pass while the child of attempt 0 is running. Today attempt 0 fails and pauses for a second, and then attempts 1, 2 and 3 each fail at once and pause for a second as well. The caller gets its answer about four seconds after its own limit. This is a real path, since the SEL command runs all its attempts inside an outer limit of 300 s.

A cancel behaves differently but is not handled well either. Pause waits on a ticker that knows nothing of ctx, so a cancel that comes 0.2 s into the pause is noticed only 0.8 s later. After that, the remaining attempts fail with the cancel error and do not pause, because expired is false for them. They are still counted one by one, which is harmless for three retries but a long busy loop for a very large Retries.

So two things are needed: the pause has to end when ctx ends, and the loop has to stop when ctx is done. Doing only the second would still leave up to a second of delay in the pause under way. Doing only the first would remove the delay but keep the useless iterations.

For the cancel I use Context::OnCancel with a function that calls Stop on the ticker. Stop makes a present Wait return false, and also a future one, so it does not matter whether the cancel lands just before or during the wait. Polling ctx.Done() in short slices would work too, but it needs a ticker with a shorter period, which changes what a test with a FakeClock observes, and it reacts more slowly. The watch is declared after the ticker, so it is destroyed first. Its destructor waits for a call that is under way, so the function cannot touch a ticker that is already gone.

OnCancel does not fire when a deadline passes, so the deadline needs its own treatment. Pause takes the smaller of kRetryPause and the time left until ctx.Deadline(), and makes the ticker with that period. The time left is measured with util::RealClock(), not with the clock passed in, because a context's deadline is a time on the steady clock and a FakeClock does not follow it. NewTicker requires a period above zero, so Pause returns early when nothing is left.

I considered skipping the wait altogether when the deadline falls inside the pause, since no useful attempt can follow it. Execute would then have to report an exceeded deadline before that deadline has passed, or start another attempt without the pause. Waiting out the remainder costs less than a second and keeps the reported error true, so I prefer that.

The error is the delicate part, because collectors use its code to decide whether to blame the BMC. Today, when ctx ends with attempts left, the last attempt finds its context done, so its error is the context's own error and its output is empty. If I simply left the loop, the message would quote the failed child's error and output instead. I therefore set last_err to ctx.Err() and clear last_output before breaking. With Retries = 3 and a passed deadline, both versions give "command failed after 3 retries: context deadline exceeded\nOutput: ", and the code is kDeadlineExceeded in both.

The check has to come after the attempt == Retries test. When the final attempt itself is interrupted, today's message carries that attempt's own error and whatever output was quoted, and there is no later attempt to replace them. Breaking on attempt == Retries first keeps that case as it is. It also keeps the guard against overflow at INT64_MAX in its place.

I leave the pause after the last attempt alone while ctx is live. It looks superfluous, but the description of the clock member promises a pause after an attempt whose time ran out, without an exception for the last one, and tests may well count on it. With a background context there is no deadline and no cancel, so the period stays at one second and the number of pauses does not change.

Since the loop now has its own decision to make about ctx, I want it to hold only retry logic. One attempt moves into RunAttempt, which checks its context, takes a slot, reads the password and runs the child. The order stays the same: the slot is taken before the password file is read, so a password rotated during the wait for a slot is still picked up. The slot is released on every path after a successful Acquire. The argument vector depends only on the Client and on the parameters, and a Client is read-only once it is filled, so building it once before the loop gives the same command for every attempt.

Now the two examples under the new lines. When the deadline passes during attempt 0, Pause sees ctx.Done() and returns at once, and the loop breaks on ctx.Err(), so the roughly four seconds of waiting disappear. When the cancel comes 0.2 s into the pause, the ticker is stopped at that moment, and the caller gets the cancel error then instead of 0.8 s later. If the deadline lies 0.4 s ahead when the pause begins, the period becomes 0.4 s, where today the pauses would run about 3.6 s past the deadline.

Tests should pin down the return, the code and the text together. One case passes a context whose deadline is already over, with several retries and a FakeClock that is never advanced: Execute must return, which it cannot do today. A second case cancels from another thread while BlockUntilWaiting reports a waiting ticker, and expects kCanceled and an empty output without any Advance. A third keeps a live context with a short Timeout and checks that the pause still lasts one second of the FakeClock. I still have to check that no existing test counts pauses under an outer context that has already expired.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ipmi/subprocess.h"
 #include "util/oserror.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kDefaultPort = 623;
+// Follows an attempt whose time ran out; cut short when the caller's context
+// ends first (see Pause).
 constexpr util::Duration kRetryPause = std::chrono::seconds(1);
 // Enough for any message ipmitool prints on failure; a runaway output is
 // not copied whole into an error that goes into the log.
@@ -25,8 +29,42 @@
 // is not a password file.
 constexpr size_t kMaxPasswordFile = 4 << 10;
 
-// The first tick of a ticker comes one period after it is made.
-void Pause(util::Clock& clock) { clock.NewTicker(kRetryPause)->Wait(); }
+// Waits for kRetryPause, or less when `ctx` ends first: a cancel stops the
+// ticker, and a deadline that comes sooner shortens its period. The first
+// tick of a ticker comes one period after it is made.
+void Pause(util::Clock& clock, const util::Context& ctx) {
+  if (ctx.Done()) return;
+  util::Duration period = kRetryPause;
+  // A deadline is a steady-clock time, which a FakeClock does not follow.
+  if (std::optional<util::MonoTime> deadline = ctx.Deadline())
+    period = std::min(period, util::SubSat(*deadline, util::RealClock().Now()));
+  if (period <= util::Duration::zero()) return;
+  std::unique_ptr<util::Ticker> ticker = clock.NewTicker(period);
+  // Made after the ticker, so that it is destroyed before it.
+  util::Context::CancelWatch watch = ctx.OnCancel([&] { ticker->Stop(); });
+  ticker->Wait();
+}
+
+// One attempt: takes a slot, reads the password and runs the child to its
+// end. *output is the child's whole output on success, else a quote of it.
+util::Error RunAttempt(const Client& client, const util::Context& ctx,
+                       const std::vector<std::string>& args, std::string* output) {
+  util::Error err = ctx.Err();
+  if (!err && client.limiter) err = client.limiter->Acquire(ctx);
+  if (err) return err;
+  std::string password = client.Password;
+  if (!client.PasswordFile.empty()) err = ReadPasswordFile(client.PasswordFile, &password);
+  Subprocess child;
+  if (!err) err = child.Start(client.program, args, {"IPMI_PASSWORD=" + password});
+  if (!err) {
+    err = child.Finish(ctx);
+    // Only the quote is kept of a failed attempt's output; the child, and
+    // with it the whole buffer, goes when this function returns.
+    *output = err ? QuoteOutput(child.output(), kQuoteLimit) : child.TakeOutput();
+  }
+  if (client.limiter) client.limiter->Release();  // the child has been reaped
+  return err;
+}
 
 }  // namespace
 
@@ -99,45 +137,36 @@
 Result Client::Execute(const util::Context& ctx, std::string_view command,
                        const std::vector<std::string>& extra) const {
   const std::vector<std::string> words = util::Fields(command);
+  std::vector<std::string> args = {"-H", Host};
+  if (Port != 0 && Port != kDefaultPort) args.insert(args.end(), {"-p", std::to_string(Port)});
+  args.insert(args.end(), {"-U", User, "-E", "-I", "lanplus"});
+  if (CipherSuite != 0) args.insert(args.end(), {"-C", std::to_string(CipherSuite)});
+  if (!Privilege.empty()) args.insert(args.end(), {"-L", Privilege});
+  args.insert(args.end(), words.begin(), words.end());
+  args.insert(args.end(), extra.begin(), extra.end());
   util::Error last_err;
   std::string last_output;
   for (int64_t attempt = 0; attempt <= Retries; ++attempt) {
     util::Context attempt_ctx = ctx.WithTimeout(Timeout);
-    util::Error err = attempt_ctx.Err();
     std::string output;
+    util::Error err = RunAttempt(*this, attempt_ctx, args, &output);
     if (!err) {
-      std::vector<std::string> args = {"-H", Host};
-      if (Port != 0 && Port != kDefaultPort) args.insert(args.end(), {"-p", std::to_string(Port)});
-      args.insert(args.end(), {"-U", User, "-E", "-I", "lanplus"});
-      if (CipherSuite != 0) args.insert(args.end(), {"-C", std::to_string(CipherSuite)});
-      if (!Privilege.empty()) args.insert(args.end(), {"-L", Privilege});
-      args.insert(args.end(), words.begin(), words.end());
-      args.insert(args.end(), extra.begin(), extra.end());
-      if (limiter) err = limiter->Acquire(attempt_ctx);
-      if (!err) {
-        std::string password = Password;
-        if (!PasswordFile.empty()) err = ReadPasswordFile(PasswordFile, &password);
-        Subprocess child;
-        if (!err) err = child.Start(program, args, {"IPMI_PASSWORD=" + password});
-        if (!err) {
-          err = child.Finish(attempt_ctx);
-          // Only the quote is kept of a failed attempt's output; the child,
-          // and with it the whole buffer, goes at the end of this block.
-          output = err ? QuoteOutput(child.output(), kQuoteLimit) : child.TakeOutput();
-        }
-        if (limiter) limiter->Release();  // the child has been reaped
-      }
-      if (!err) {
-        attempt_ctx.Cancel();
-        return {std::move(output), util::Error()};
-      }
+      attempt_ctx.Cancel();
+      return {std::move(output), util::Error()};
     }
     last_err = err;
     last_output = std::move(output);
     bool expired = attempt_ctx.Err().Is(util::Code::kDeadlineExceeded);
     attempt_ctx.Cancel();
-    if (expired) Pause(*clock);
+    if (expired) Pause(*clock, ctx);
     if (attempt == Retries) break;  // ++attempt would overflow at INT64_MAX
+    // Once the caller's context is done no further attempt can start a child:
+    // report what the last one would, the context's error and no output.
+    if (util::Error done = ctx.Err()) {
+      last_err = done;
+      last_output.clear();
+      break;
+    }
   }
   return {"", util::Error::New(last_err.code(), "command failed after " + std::to_string(Retries) +
                                                     " retries: " + last_err.Text() +
